Move, LocalMove and the Vector3 form of Scale always write all three axes. A caller who wants to glide in x and y but keep the depth, or let another tween drive one axis, has to split the motion into single-axis tweens. There is no value that means "leave this axis alone", and a NaN coordinate currently ends up in the transform.

Let a NaN axis in the end value of these three shortcuts mean that the tween leaves that axis as it finds it, even while something else changes it. A NaN uniform scale should keep all three axes. End values without NaN must behave as they do today.

Move, LocalMove and the Vector3 form of Scale each build the same kind of tween: a getter that reads a whole vector from the transform, and a setter that writes a whole vector back. Move's setter is just `t->SetPosition(p)`, so each render replaces x, y and z together. The value tween captures its start once, so an axis the caller does not care about is rewritten on every advance with a value interpolated from that captured start.

That is awkward in two common situations. The first is moving in the plane while keeping the depth: the caller has to read z and pass it back, and a `Vector2` converted to `Vector3` silently brings z = 0. The second is running a whole-vector tween beside one that drives a single axis, where the two overwrite each other. MoveX avoids this because its setter reads the position afresh and replaces only x, but moving two axes that way takes two tweens, with two handles and two sets of options.

The header is the public contract and I want to keep its signatures, so the option has to travel in the end value itself. NaN suits that role because it has no sensible meaning as a destination today. It is also specific to one axis, which a separate flag would have to spell out again. Callers in the program pass ordinary numbers, such as {3, 2, 0} to LocalMove or 1.2f to the uniform Scale, so giving NaN a meaning takes nothing away from them.

Take a transform at (1, 2, -3) and a Move to {5, NaN, NaN} with a linear ease. With the present code, the value at half way is 1 + (5 - 1) * 0.5 = 3 for x, while y and z come out as NaN because the change on those axes is NaN. The setter hands (3, NaN, NaN) to SetPosition, and the position is spoiled. With the new setter the same render writes (3, 2, -3). If another tween has meanwhile put y at 7, it writes (3, 7, -3).

An end value without NaN follows the old route. From the same start, a Move to {5, 6, -3} gives (3, 4, -3) at half way before and after the change. In that case the setter passes the value straight through and does not read the transform first. I want that shortcut because reading a world position may mean refreshing a cached matrix, and ordinary tweens should not pay for that on every advance.

I decide which axes to keep from the end value the caller gave, not by testing each interpolated value for NaN. Testing the interpolated value would be shorter, but it would also swallow a NaN with another cause, such as a faulty custom ease curve, and turn a visible mistake into a tween that quietly does nothing. `KeptAxes` therefore records three booleans when the tween is made, and only `std::isnan` sets them. An infinite end value does not ask for anything to be kept and is passed on as it is today.

The kept axes have to be read at each write, not remembered from the start. A remembered value would protect against NaN but would still fight with another tween on that axis, which is half of the reason for the feature. Reading afresh is also what the comment on MoveX gives as the reason why MoveX and MoveY can run together, so the vector shortcuts follow a rule that the code already has.

The three functions differ only in which pair of Transform members they use, so I put the logic in one helper, `ToVector`, instead of writing the same setter three times. The members are template arguments and not captured pointers. Captured member pointers would enlarge both lambdas and probably push them out of the small buffer of `std::function`, which would mean extra allocations per tween. As template arguments they cost nothing, and the setter captures only the transform pointer and three booleans. The note about copying the pointer and binding to the game object moves to the helper, since the lambdas now live there.

The other tween options should combine with this without special handling. The arithmetic for `Vector3` works component by component, so a NaN on y cannot leak into x or z. With SetRelative, current plus NaN is still NaN and the axis is still kept, because the decision rests on the original end value. From writes its starting value through the same setter, so a kept axis does not jump there either. Incremental loops add multiples of the change, which again touches only the axes that were asked for.

The uniform Scale builds its vector from one number, so a NaN there marks all three axes. The tween then runs for its duration and writes back the scale it reads, which follows directly from the rule. I say so in the comment on that overload, and mention the NaN axis beside ScaleX and ScaleY as a way to leave some axes alone. The comment at the top of the file also gains a sentence about it.

Two limits are worth knowing. For Move, a kept world axis is read and then written back, so under a rotated or scaled parent it may pick up a little rounding, just as the axes that MoveX preserves probably do. Also, `std::isnan` is unreliable in a build that assumes finite arithmetic, but `Seconds` already depends on `std::isfinite` in the same way, so this adds no new kind of requirement.

A test should make a LocalMove with y and z given as NaN, change y by hand part of the way through, and expect x to arrive while y keeps the new value and z its old one. The same should hold for Move and Scale, and a case with From should check that the kept axis does not jump when the tween starts. One more case should run LocalMove with a NaN x beside LocalMoveX and expect both to reach their ends. The existing tests with finite end values cover the unchanged route.

@@ -1,10 +1,11 @@
 /*
  * Builds tween cores and hands each to the application's tween manager, which returns the id the
  * caller's handle wraps. The transform shortcuts reduce to a getter and setter pair bound to the
- * transform's game object and pass through To into MakeValueTween; paths and sequences make cores
- * of their own. The calls that kill, complete, pause or query tweens turn a target or an id into a
- * predicate and let the manager do the search. Without a running application, making a tween is
- * reported as an error, while those bulk calls just return zero or false.
+ * transform's game object and pass through To into MakeValueTween; the ones that take a Vector3
+ * leave alone each axis whose end value is NaN. Paths and sequences make cores of their own. The
+ * calls that kill, complete, pause or query tweens turn a target or an id into a predicate and let
+ * the manager do the search. Without a running application, making a tween is reported as an error,
+ * while those bulk calls just return zero or false.
  */
 #include "engine/tween/Tweens.h"
 
@@ -36,6 +37,23 @@
 float Seconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
 }
+
+// The axes a Vector3 shortcut leaves alone, read from the end value its caller gave: {4, NaN, NaN}
+// keeps y and z. Only NaN asks for this; an infinite end value is passed on like any other.
+struct KeptAxes {
+    explicit KeptAxes(Vector3 end) : x(std::isnan(end.x)), y(std::isnan(end.y)), z(std::isnan(end.z)) {}
+
+    bool Any() const { return x || y || z; }
+
+    // `value`, with each kept axis taken from `current` instead.
+    Vector3 Fill(Vector3 value, Vector3 current) const {
+        return {x ? current.x : value.x, y ? current.y : value.y, z ? current.z : value.z};
+    }
+
+    bool x;
+    bool y;
+    bool z;
+};
 
 }  // namespace
 
@@ -79,13 +97,31 @@
 
 namespace Tweens {
 
+namespace {
+
+// Shared by Move, LocalMove and Scale; Get and Set are the Transform members that read and write
+// the vector. They are template arguments, not captures, so that the lambdas stay small.
+//
 // The lambdas keep a copy of the pointer because they run long after this call returns. Binding to
 // the game object is what keeps them from running on a destroyed transform.
+template <auto Get, auto Set>
+Tween ToVector(Transform& transform, Vector3 end, float duration) {
+    Transform* t = &transform;
+    const KeptAxes kept(end);
+    return To(
+        &t->GetGameObject(), [t] { return (t->*Get)(); },
+        [t, kept](Vector3 value) {
+            // Kept axes are read afresh at each write, so another tween may drive them meanwhile.
+            (t->*Set)(kept.Any() ? kept.Fill(value, (t->*Get)()) : value);
+        },
+        end, duration);
+}
+
+}  // namespace
+
+// A position of {4, 2, NaN} moves in the plane and keeps the depth.
 Tween Move(Transform& transform, Vector3 position, float duration) {
-    Transform* t = &transform;
-    return To(
-        &t->GetGameObject(), [t] { return t->Position(); }, [t](Vector3 p) { t->SetPosition(p); }, position,
-        duration);
+    return ToVector<&Transform::Position, &Transform::SetPosition>(transform, position, duration);
 }
 
 // The setter reads the position afresh each time and replaces only x, so MoveX and MoveY can run
@@ -116,10 +152,7 @@
 }
 
 Tween LocalMove(Transform& transform, Vector3 position, float duration) {
-    Transform* t = &transform;
-    return To(
-        &t->GetGameObject(), [t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); },
-        position, duration);
+    return ToVector<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, position, duration);
 }
 
 // Works on one axis as MoveX does, but reads and writes the local position, so movement of the
@@ -149,14 +182,11 @@
 }
 
 Tween Scale(Transform& transform, Vector3 scale, float duration) {
-    Transform* t = &transform;
-    return To(
-        &t->GetGameObject(), [t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, scale,
-        duration);
-}
-
-// Scales z along with x and y: 1.2 becomes (1.2, 1.2, 1.2). Use ScaleX or ScaleY to leave the
-// other axes alone.
+    return ToVector<&Transform::LocalScale, &Transform::SetLocalScale>(transform, scale, duration);
+}
+
+// Scales z along with x and y: 1.2 becomes (1.2, 1.2, 1.2), and NaN keeps all three. To leave only
+// some axes alone, use ScaleX, ScaleY or a NaN axis in the overload above.
 Tween Scale(Transform& transform, float uniformScale, float duration) {
     return Scale(transform, Vector3(uniformScale, uniformScale, uniformScale), duration);
 }
